Tidy the recording printer that our print tests rely on. The rules for placing text on a line are spread over several functions: column padding is written in two ways, text is appended in two functions, and each of those also decides whether the line stays open. One-shot state, such as a finished document or a requested failure, is tested and cleared in separate steps. This makes the placement rules hard to check by reading. Each of these rules should be stated once. Recorded pages, fonts, return values and error texts must stay exactly as they are.

The recording printer has one real job, which is to turn calls to printAt, continueLine and newPage into pages of plain strings. Tests compare those strings literally, so the placement code has to be easy to trust. At present beginLine pads in two ways: it resizes an open line up to the column, or it constructs a new string of spaces and sets lineOpen_. The two branches want the same result, a last line that is exactly indent characters long, but a reader has to compare them to see that.

The append step is doubled as well. printAt adds the text to the last line of the last page and then sets lineOpen_ from endLine. continueLine does the same two things, with an extra branch that pushes the text as a fresh line when none is open. A fresh line for continueLine is simply a line begun at column 1, which beginLine already knows how to make. The relation between the two functions is therefore simple, but the code does not express it.

In beginLine I turn the condition round. A new empty line is needed when no line is open or when the open line is longer than indent; after that, a single resize covers both cases. The negation has to be exact: the present test is size() <= indent for staying on the line, so the new test is size() > indent for leaving it. A line whose length equals indent stays open and gets no extra padding, as now. Because resize never runs on a line longer than indent, it cannot cut off recorded text.

Two examples show this. With no line open, printAt(10, "x") has an indent of 9. Today it constructs nine spaces and appends, giving nine spaces and then x; with the new code it adds an empty line, resizes it to nine and appends, giving the same string. If printAt(1, "abcdef", false) is followed by printAt(3, "z"), the open line has 6 characters and the indent is 2. Both versions leave "abcdef" alone and start a second line with two spaces and z.

continueLine becomes the one place that appends text and sets lineOpen_. If no line is open, it calls beginLine(1), whose indent is 0, so the text starts on an empty line just as push_back(text) gives today. An empty text still records an empty line, which printEmpty depends on. If a line is open, I no longer call openPage. That is safe because newPage and endDoc both close the line, so an open line always belongs to the current page of a document that has not ended.

printAt can then be beginLine followed by continueLine. continueLine is virtual, and today printAt never goes through virtual dispatch to append its text. I qualify the call with the class name so that this stays true, even if some subclass overrides continueLine. The other option is a small private helper for appending, but that needs a declaration in the header for two lines of code, and continueLine already has the right meaning.

openPage has a similar shape. Both branches of the if and else-if add a page, and only the first also stores the font. I separate the two concerns: store the font when there are no pages yet, then add a page when a break is pending or there are none. ended_ and breakPending_ are flags that are read once and reset, so std::exchange fits, and it needs the utility header. For breakPending_ the exchange has to be the left operand of the ||, otherwise short-circuiting could skip the reset. I leave a comment there, since the order looks arbitrary.

In newPage the conditional assignment becomes a direct one. The two differ only if breakPending_ is already true while the condition is false, and that state does not arise: a break becomes pending only when there are pages and the document has not ended, and endDoc clears it. Two newPage calls in a row therefore still leave one pending break, and one before any output still leaves none.

endDoc has two exits that each set error_ and return. With the request read and cleared in one step, error_ and the return value both follow from the same local. After failOnEnd("paper jam"), the first endDoc returns false and sets error_ to "paper jam", and the next returns true with an empty error_. Both the present and the new lines give this. endCount_ is still incremented on a failed end, because that happens before the failure is looked at.

Since nothing observable changes, the existing checks are the main safeguard. The cases most worth pinning down are the boundary ones: an open "ab" followed by printAt(3, "z") must give "abz", and printAt(5, "z") must give "ab", two spaces and z. A page break followed by continueLine should start a second page, and output after endDoc should replace the old pages and take the font in effect at that moment. It still has to be checked which of these the printer's own test already covers.

@@ -2,6 +2,7 @@
 #include "support/recordingprinter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kel {
 
@@ -13,19 +14,16 @@
 
 std::vector<std::string> &RecordingPrinter::openPage()
 {
-    if (ended_) {
-        // Output after the end of a document starts the next one.
+    // Output after the end of a document starts the next one.
+    if (std::exchange(ended_, false))
         pages_.clear();
-        ended_ = false;
-    }
     if (pages_.empty()) {
         firstFamily_ = family_;
         firstPoints_ = points_;
+    }
+    // The exchange comes first, so that a pending break is always used up.
+    if (std::exchange(breakPending_, false) || pages_.empty())
         pages_.emplace_back();
-    } else if (breakPending_) {
-        pages_.emplace_back();
-    }
-    breakPending_ = false;
     return pages_.back();
 }
 
@@ -33,30 +31,26 @@
 {
     auto &page = openPage();
     const std::size_t indent = static_cast<std::size_t>(std::max(column, 1) - 1);
-    // Like a print position tab: an open line that has not reached the column
-    // is filled up to it; one that is already past it gives way to a new line.
-    if (lineOpen_ && page.back().size() <= indent) {
-        page.back().resize(indent, ' ');
-        return;
-    }
-    page.emplace_back(indent, ' ');
+    // Like a print position tab: an open line that is already past the column
+    // gives way to a new one; the line is then filled up to the column.
+    if (!lineOpen_ || page.back().size() > indent)
+        page.emplace_back();
+    page.back().resize(indent, ' ');
     lineOpen_ = true;
 }
 
 void RecordingPrinter::printAt(int column, const std::string &text, bool endLine)
 {
     beginLine(column);
-    pages_.back().back() += text;
-    lineOpen_ = !endLine;
+    RecordingPrinter::continueLine(text, endLine);
 }
 
 void RecordingPrinter::continueLine(const std::string &text, bool endLine)
 {
-    auto &page = openPage();
-    if (lineOpen_)
-        page.back() += text;
-    else
-        page.push_back(text);
+    if (!lineOpen_)
+        beginLine(1);
+    // The open line is always the last one of the last page.
+    pages_.back().back() += text;
     lineOpen_ = !endLine;
 }
 
@@ -65,8 +59,7 @@
     lineOpen_ = false;
     // The break is made only when more output follows, so a page break at the
     // end of a document (or several in a row) adds no blank page.
-    if (!pages_.empty() && !ended_)
-        breakPending_ = true;
+    breakPending_ = !pages_.empty() && !ended_;
 }
 
 bool RecordingPrinter::endDoc()
@@ -75,13 +68,9 @@
     breakPending_ = false;
     ended_ = true;
     ++endCount_;
-    if (failOnEnd_) {
-        failOnEnd_ = false;
-        error_ = failMessage_;
-        return false;
-    }
-    error_.clear();
-    return true;
+    const bool failed = std::exchange(failOnEnd_, false);
+    error_ = failed ? failMessage_ : std::string();
+    return !failed;
 }
 
 std::vector<std::string> RecordingPrinter::lines() const
